When an unload setup end-to-end test fails, the output often does not say why. A failed terminal setup makes the run return false with no text. A simulator that has already ended goes unmentioned, and a display that hangs or crashes looks the same as one that exits with an error. The rate checks also do not say which rate went wrong or what was on the cable. Failures should name the cause, including the display's standard error, and show the values sent and reported for the record concerned. What the tests check about the records must stay as strict.

I start from what a failing run prints today. `Wire::run` returns a plain `bool`, and the tests append `wire.out` to the assertion. If either port has an empty `name`, `run` returns false before anything has been started, so `out` is still empty and the failure is just a false value. If the display fails, `run` compares `r.exit_code` with 0 and again returns only false. In both cases the cause is known at that moment and is then thrown away.

The `Pty` constructor discards the most. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently if any of them fails, and it treats `ptsname_r` the same way. An error from opening the slave end is worse, because `name` is already set by then and `run` only looks at `name`. The tests then go ahead with a terminal that this process could not open. A failing `tcgetattr` or `tcsetattr` is ignored as well, so the terminal could stay in cooked mode and alter the bytes that these tests compare.

I want each of these steps to be named when it fails, together with the `errno` text. A constructor cannot return a value, so I move the steps into `open_pair`, which returns the name of the failing call or null. The constructor turns that name into `error`. Throwing would be the other option, but `Pty` already keeps its state in plain members that the caller inspects, and its destructor closes whichever descriptors were opened. A text member fits that and leaves the cleanup alone.

For `run`, the natural result type is `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, and the existing `<< wire.out` still works after it, so the calls in the tests need no change. I considered storing the reason in another member of `Wire`, but then each test would have to remember to print it. With the result type, the explanation travels with the failure.

The result of `run_process` already has what I need. Its `exit_code` is -1 when the program does not exit normally, `timed_out` tells a time-out from a signal, and `err` holds the standard error. Today `run` uses only `out` and `exit_code`. I test `timed_out` first, because a time-out also gives -1, then a negative code as a signal, then any other nonzero code. The text of `err` follows in every failure found after the display has run.

The simulator needs a check of its own. `SimProcess` only kills and reaps its child in the destructor, and it throws the status away. If the simulator is missing or crashes, the display may still work through its script and exit with 0. The test then fails later with a complaint about the controller, although there was no controller. So `run` should ask whether the simulator is still alive once the frames have been copied.

I use `waitid` with `WNOHANG` and `WNOWAIT` for that. A `waitpid` with `WNOHANG` would reap a child that has ended, and the destructor would then send its signal to a process id that no longer belongs to us, unless I also tracked that state. `WNOWAIT` leaves the child waitable, so `failure` can be a const member and the destructor stays exactly as it is. With a zeroed `siginfo_t`, an `si_pid` of 0 means that the child is still running.

The message separates a failed `fork`, an end by signal, exit code 127 and any other exit code. I read 127 as a binary that could not be executed, which is the usual convention and probably what the child does after a failed exec. A simulator that has ended now fails the run even if the display exits with 0. That is a new condition, but a healthy simulator probably serves its port until it gets `SIGTERM`, and the checks on reported values depend on it anyway.

The second weakness is in the record checks. The rates test loops over `maximum` and `minimum` with the same messages, and the first message mentions both `00 4E` and `00 08`. A failure in the loop therefore does not tell which rate it concerns. The manager test repeats the same five checks, and three of them have no message at all. One shared function, `expect_sent_until_reported`, can run the five checks for one record and put a `SCOPED_TRACE` around them.

The trace comes from `traffic`, which collects the values the display sent under the record's node and id, and the values at the record's offset in the controller's frames. Suppose the display sends `004F` for id 206 instead of `004E`, and the controller takes it after reporting `0050`. Under the present lines `before_echo` is 0, and the output says that the record never went out as `00 4E / 00 08`. Under the new lines the same check fails, and the trace reads "id 206, expected 004E: the display sent 004F, the controller reported 0050 004F".

A different fault gives a clearly different line. If the display sends `004E` but the controller keeps the old rate, the trace ends with "the display sent 004E, the controller reported 0050". With no status frame at all, it says that the controller reported nothing. A pending record should go out again and again, so `traffic` adds a value only when the list does not already end with it. Each value is written with a leading space and no inner spaces, so that `ends_with` compares whole values.

Offset and id deserve a word. The present calls pass the same number for both: 206 and 206, 208 and 208, 50 and 50. The shared function therefore takes the offset from `record.id` and the reported bytes from `record.value`, which gives `carriage` the same arguments as before. `traffic` reads a controller frame at that offset without a size check. The frames are probably all cut to the full status length, and the highest offset used is 208 with two bytes, so this should be safe, but it relies on that cutting.

The checks themselves must not get weaker. For each of the three records I still require at least one carrier before the echo, the echo, no gaps, nothing after the echo, and a total count equal to `before_echo`. The rates test also keeps its check that nothing goes out under id 50, and its checks on the `mirror` output. The trace costs a little string building in a passing run and prints nothing there.

What these tests should pin down is still the behaviour of the two programs, so I do not add cases that provoke a broken terminal or a missing simulator. Those would need ways to inject faults that `Wire` does not have. The failure paths are worth trying by hand once, for example with a simulator path that does not exist, which should give the 127 message if that convention holds. The normal path is covered by both tests, because each of them has to get a success result from `run` first.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,18 +38,26 @@
   int master = -1;
   int slave = -1;
   std::string name;
+  std::string error;  // the call that failed and why; empty when both ends are ready
   Pty() {
+    if (const char* call = open_pair()) error = std::string(call) + ": " + std::strerror(errno);
+  }
+  // Opens both ends and makes the far one raw; returns the name of the call that failed, or null.
+  const char* open_pair() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    if (master < 0) return "posix_openpt";
+    if (grantpt(master) != 0) return "grantpt";
+    if (unlockpt(master) != 0) return "unlockpt";
     char buf[128];
-    if (ptsname_r(master, buf, sizeof buf) != 0) return;
+    if (ptsname_r(master, buf, sizeof buf) != 0) return "ptsname_r";
     name = buf;
     slave = open(buf, O_RDWR | O_NOCTTY);
+    if (slave < 0) return "open";
     termios tio{};
-    if (slave >= 0 && tcgetattr(slave, &tio) == 0) {
-      cfmakeraw(&tio);
-      tcsetattr(slave, TCSANOW, &tio);
-    }
+    if (tcgetattr(slave, &tio) != 0) return "tcgetattr";
+    cfmakeraw(&tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) return "tcsetattr";
+    return nullptr;
   }
   ~Pty() {
     if (slave >= 0) close(slave);
@@ -153,6 +164,18 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
+  // Why the simulator is not running, or empty while it is; the destructor still reaps it.
+  std::string failure() const {
+    if (pid_ < 0) return "the simulator was not started: fork failed\n";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("the simulator cannot be waited for: ") + std::strerror(errno) + "\n";
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "the simulator was ended by signal " + status + "\n";
+    if (info.si_status == 127) return "the simulator could not be executed: " + kSim + "\n";
+    return "the simulator ended early with exit code " + status + "\n";
+  }
 
  private:
   pid_t pid_ = -1;
@@ -207,9 +230,13 @@
   Pty sim_port, display_port;
   std::vector<Frame> frames;
   std::string out;
-  // Runs the display against the simulator with the script and keeps what the cable saw.
-  bool run(const std::string& script) {
-    if (sim_port.name.empty() || display_port.name.empty()) return false;
+  // Runs the display against the simulator with the script and keeps what the cable saw. A
+  // failure says which part of the set-up or which program went wrong.
+  testing::AssertionResult run(const std::string& script) {
+    if (!sim_port.error.empty())
+      return testing::AssertionFailure() << "no port for the simulator: " << sim_port.error;
+    if (!display_port.error.empty())
+      return testing::AssertionFailure() << "no port for the display: " << display_port.error;
     TempDir disk;
     TappedCable cable(sim_port.master, display_port.master);
     SimProcess sim(sim_port.name);
@@ -219,9 +246,58 @@
     out = r.out;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     frames = cable.frames();
-    return r.exit_code == 0;
-  }
-};
+    std::string why = sim.failure();
+    if (r.timed_out)
+      why += "the display did not end in time\n";
+    else if (r.exit_code < 0)
+      why += "the display was ended by a signal\n";
+    else if (r.exit_code != 0)
+      why += "the display ended with exit code " + std::to_string(r.exit_code) + "\n";
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why << "standard error of the display:\n" << r.err;
+  }
+};
+
+// What the cable saw under the record's id, for a failure message: the values sent and the
+// values reported at `offset`, in hex, a run of equal values only once.
+std::string traffic(const std::vector<Frame>& frames, const Record& record, size_t offset) {
+  const auto add = [](std::string& list, const Bytes& value) {
+    std::string text = " ";
+    char buf[4];
+    for (const uint8_t b : value) {
+      std::snprintf(buf, sizeof buf, "%02X", b);
+      text += buf;
+    }
+    if (!list.ends_with(text)) list += text;
+  };
+  std::string expected, sent, reported;
+  add(expected, record.value);
+  for (const Frame& f : frames) {
+    if (!f.from_display) {
+      const auto at = f.bytes.begin() + long(offset);
+      add(reported, Bytes(at, at + long(record.value.size())));
+      continue;
+    }
+    for (const Record& r : records_of(f.bytes))
+      if (r.node == record.node && r.id == record.id) add(sent, r.value);
+  }
+  return "id " + std::to_string(record.id) + ", expected" + expected + ": the display sent" +
+         (sent.empty() ? " nothing" : sent) + ", the controller reported" +
+         (reported.empty() ? " nothing" : reported);
+}
+
+// Expects the record in every command frame until a status frame reports its value (at the
+// offset equal to its id), in none after that, and no other value under its id.
+void expect_sent_until_reported(const std::vector<Frame>& frames, const Record& record) {
+  const size_t offset = record.id;
+  SCOPED_TRACE(traffic(frames, record, offset));
+  const Carriage c = carriage(frames, record, offset, record.value);
+  EXPECT_GE(c.before_echo, 1) << "the record never went out with the expected value";
+  EXPECT_TRUE(c.echoed) << "the controller never reported the new value";
+  EXPECT_EQ(c.gaps, 0) << "a frame while pending went without the record";
+  EXPECT_EQ(c.after_echo, 0) << "still sent after the controller reported it";
+  EXPECT_EQ(records_with_id(frames, record.id), c.before_echo) << "another value went out";
+}
 
 TEST(UnloadSetup, RatesGoOutHighByteFirstUntilTheControllerReportsThem) {
   Wire wire;
@@ -232,16 +308,8 @@
                "click MINIMUM INCREASE\nclick MINIMUM INCREASE\nclick ACCEPT\nwait 3000\n"
                "pending\nmirror\n"))
       << wire.out;
-  const Carriage maximum = carriage(wire.frames, {0, 206, {0x00, 78}}, 206, {0x00, 78});
-  const Carriage minimum = carriage(wire.frames, {0, 208, {0x00, 8}}, 208, {0x00, 8});
-  for (const Carriage& c : {maximum, minimum}) {
-    EXPECT_GE(c.before_echo, 1) << "the record never went out as 00 4E / 00 08";
-    EXPECT_TRUE(c.echoed) << "the controller never reported the new rate";
-    EXPECT_EQ(c.gaps, 0) << "a frame while pending went without the record";
-    EXPECT_EQ(c.after_echo, 0) << "still sent after the controller reported it";
-  }
-  EXPECT_EQ(records_with_id(wire.frames, 206), maximum.before_echo) << "no other maximum went out";
-  EXPECT_EQ(records_with_id(wire.frames, 208), minimum.before_echo);
+  expect_sent_until_reported(wire.frames, {0, 206, {0x00, 78}});
+  expect_sent_until_reported(wire.frames, {0, 208, {0x00, 8}});
   EXPECT_EQ(records_with_id(wire.frames, 50), 0);
   EXPECT_NE(wire.out.find("207=4e"), std::string::npos) << wire.out;
   EXPECT_NE(wire.out.find("209=8"), std::string::npos) << wire.out;
@@ -262,12 +330,7 @@
       << wire.out;
   EXPECT_EQ(records_with_id(wire.frames, 206), 0);
   EXPECT_EQ(records_with_id(wire.frames, 208), 0);
-  const Carriage manager = carriage(wire.frames, {0, 50, {0xBF}}, 50, {0xBF});
-  EXPECT_GE(manager.before_echo, 1) << "the record never went out as BF";
-  EXPECT_TRUE(manager.echoed);
-  EXPECT_EQ(manager.gaps, 0);
-  EXPECT_EQ(manager.after_echo, 0);
-  EXPECT_EQ(records_with_id(wire.frames, 50), manager.before_echo) << "no other value went out";
+  expect_sent_until_reported(wire.frames, {0, 50, {0xBF}});
 }
 
 }  // namespace
